A caption that is too long for its bar is drawn straight on towards the bar's right edge. It runs through the place of the minimise button and then stops mid-letter, with no sign that text is missing. A long caption should end in an ellipsis before that place, with or without a logo in front of it, so that the user can tell it is shortened and the button area stays clear. Captions that already fit must look as they do now. A bar too narrow for even the ellipsis should keep drawing its caption as today.

Today renderBar passes look.caption unchanged to drawText. The text cell starts at origin and is qMax(widthPx - origin.x(), 1) pixels wide, so it reaches the bar's right edge. The flags are AlignLeft, AlignTop and TextSingleLine, and none of them shortens text. A long caption is therefore cut only by the cell, at the far right, wherever the last letter happens to fall. Nothing in the drawing tells the user that more text exists.

The right edge is also the wrong limit. nominCopy covers the place of the minimise button, and its target starts 830 twips left of the bar's right edge. BForm paints that copy through paintCopies, probably on top of the finished bar, so a long caption would lose a stretch of its letters there and might reappear beyond it. If the button is present instead, the letters run across it. In both cases the caption should end before that place, so the same limit serves a bar with the button and a bar without it.

The limit should come from the same number that nominCopy uses. I give the 830 a name, kNominInset, and use it both in nominCopy and in the calculation of the caption's room. The value does not change, so nominCopy returns the same copy as before. The room is computed in twips and then converted with twipsToPixelsRounded, which is the rounding toPixels applies to a copy's target. The caption's limit and the covered area therefore start on the same pixel. Subtracting a separately rounded 830 would work for these numbers, but following the same conversion makes the agreement obvious.

For the shortening itself I rely on QFontMetrics::elidedText with Qt::ElideRight, because it measures the text in the font and picks the ellipsis. The metrics should come from painter.fontMetrics() after setFont, so that the measurement uses the same font and device as drawText. Building metrics from look.font alone could measure for a different device resolution than that of the image being painted.

I considered narrowing the text cell to the new limit instead. That would keep letters off the button's place, but it would still cut a caption mid-letter without a sign. Once the text is shortened, the cell can stay as it is, because the text already ends within the room. Leaving the cell alone also means that a caption that fits goes to drawText with the same rectangle, flags and text as now.

Take a bar 300 pixels wide without a logo. The caption starts at pixel 10, and the bar is 4500 twips wide, so the minimise button's place starts at 3670 twips, which rounds to pixel 245. A caption 260 pixels wide is drawn today from 10 to 270, well into that place. With the new limit its room is 235 pixels, so it is shortened and ends at or before pixel 245. With the Updater's logo the caption starts at pixel 48 and the room is 197 pixels. The logo needs no separate handling, because origin.x() already includes its offset.

Narrow bars need a decision. On a bar 60 pixels wide the button's place starts at pixel 5, left of the caption, so the room is -5. For a caption of several characters, elidedText then gives an empty string, and using that result directly would blank the caption. I fall back to the full caption in that case, which draws what is drawn today, cut at the right edge. A bar that has room for the ellipsis and no letters shows just the ellipsis, which still signals a shortened caption.

A test should render a 300-pixel bar with a very long caption and a null skin, and check that the columns from 245 onwards keep the background colour. It should also check that some text is painted left of them. A second case should compare a short caption with a direct drawText into the same cell, to pin down that fitting captions are untouched. A third should render the 60-pixel bar and confirm that its caption is still painted. Exact shortened text depends on the installed font, so I would not assert on it.

@@ -4,8 +4,9 @@
  * borderCopies produce the copies in painting order, and paintCopies turns each one into pixels
  * through toPixels before handing the clipped piece to drawSkinPiece. renderBar and renderBorder
  * each build a device surface, fill it and run paintCopies; renderBar also prints the caption at
- * captionOrigin. The program set with setSkinProgram is kept in one file-level variable, which
- * skinProgram reads back.
+ * captionOrigin, shortened with an ellipsis where it would run into the minimise button's place.
+ * The program set with setSkinProgram is kept in one file-level variable, which skinProgram reads
+ * back.
  */
 #include "skin/captionbar.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/units.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kest {
@@ -78,9 +80,31 @@
     return copies;
 }
 
+namespace {
+// Twips from the left edge of the minimise button's place to the bar's right edge.
+constexpr int kNominInset = 830;
+
+// Pixels between the caption's left edge and the minimise button's place. The place is rounded as
+// toPixels rounds nominCopy's target, so both start on the same pixel. The result is negative when
+// a narrow bar puts the place left of the caption.
+int captionRoom(int widthPx, int captionLeftPx)
+{
+    return twipsToPixelsRounded(pixelsToTwips(widthPx) - kNominInset) - captionLeftPx;
+}
+
+// The caption itself when it fits in `room` pixels, else its start followed by an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    // elidedText gives an empty string when not even the ellipsis fits. A cut caption says more
+    // than a blank bar, so the whole caption is kept then and the text cell clips it.
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    return elided.isEmpty() ? caption : elided;
+}
+}
+
 SkinCopy nominCopy(int barWidth, int skinWidth)
 {
-    return { QRect(skinWidth - 1200, 0, 400, kSliceHeight), QPoint(barWidth - 830, 0) };
+    return { QRect(skinWidth - 1200, 0, 400, kSliceHeight), QPoint(barWidth - kNominInset, 0) };
 }
 
 QPoint captionOrigin(bool hasLogo, SkinProgram program)
@@ -142,11 +166,14 @@
         const QPoint origin(twipsToPixelsRounded(twips.x()), twipsToPixelsRounded(twips.y()));
         painter.setFont(look.font);
         painter.setPen(look.text);
+        // The painter's own metrics measure the caption with the font and device it is drawn with.
+        const QString caption = fittedCaption(
+            look.caption, painter.fontMetrics(), captionRoom(widthPx, origin.x()));
         // The text cell runs from the origin to the bar's right edge and is never less than one
-        // pixel wide.
+        // pixel wide. A shortened caption ends before the cell does.
         painter.drawText(
             QRect(origin, QSize(qMax(widthPx - origin.x(), 1), twipsToPixelsTruncated(kBarHeight))),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, look.caption);
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
     return image;
 }
